In `addVoice`, the oscillator phase, FM modulator phase, noise generator, held noise value and filter are loose locals of one long function. The code that touches them is spread over the setup, the loop head and a large switch, so changing one wave or the cutoff sweep means reading the whole function. The oscillator and the filter should each be readable and changeable on their own, together with the state they carry, and the loop should show the order of the stages. Signatures and rendered samples must stay as they are, including for looping noise and moving cutoffs.

The sample loop in `addVoice` does two jobs at once. It decides in which order a voice's stages run, and it also contains the inside of those stages. The oscillator alone takes a switch with five cases plus the phase bookkeeping below it, and the filter adds a block that moves the cutoff. The order pitch, oscillator, filter, drive, envelope is simple, but a reader has to skip dozens of lines of wave arithmetic to see it.

The harder problem is state. `phase`, `modPhase` and `held` are declared together just before the loop, while `random` and `svf` are declared several lines earlier. All five survive from one sample to the next, and nothing in the code says which stage each belongs to. `modPhase` matters only to a sine with FM, and `held` matters only to noise, yet the whole body can reach both.

Noise shows the cost best. The generator is seeded and its first value is drawn during setup, and the `noisePeriod` branch repeats those two steps by hand. If somebody changes how noise starts and forgets the restart, a noise loop begins its second round differently from its first. The two places have to agree, and only a comment in the restart branch hints at that.

The naming has drifted as well. `filterSpan` is the layer's length with a floor of one sample, but the sine case also uses it to move the FM index from `index` to `indexEnd`. Both places compute `std::min(t / filterSpan, 1.0)` for themselves. The quantity is really the progress through the layer, so I compute it once per sample in the loop and hand it to both stages.

My dividing line is whether a stage carries something between samples. The oscillator and the filter do, so each becomes a small class that owns its state. Drive needs only a constant worked out beforehand, and the pitch and the envelope level follow from the time, so they can stay in `addVoice`. Wrapping those in classes too would add constructors and members without bringing any scattered state together.

I considered plain helper functions that take the state by reference. An oscillator function would then need the layer, the step, the progress, both phases, the generator and the held value, which moves the clutter into a parameter list. It would also leave the noise restart in the caller. A class per waveform with a virtual call is too much, because the layer already selects the wave through an enum and a switch over it is short once the longer cases have their own functions.

`Oscillator` therefore draws the first held value in its constructor, and `restartNoise` sits right beside it and does the same two steps. `random_` has to be declared before `held_`, because members are initialised in declaration order and `held_` is drawn from `random_`. The restart still leaves the phase alone, as the present branch does. Resetting the phase as well would change where the next value is fetched in any loop whose period is not a whole number of noise steps.

One case in the noise branch needs care. When `f` is not positive, the present code puts a fresh random value into `v` and does not store it in `held`. For a layer whose `f` is 0 on the first sample and positive afterwards, that sample outputs the second value of the sequence and the next one outputs the first, which is still held. Storing every drawn value in `held_` would look tidier but would change that output, so the white noise branch only returns its value.

The cutoff sweep becomes `SweptFilter`, which wraps the existing `Svf`. Its constructor sets the starting cutoff and decides once whether the cutoff moves at all. I pass it the sample index `i` instead of letting it count its own calls. The loop tests whether a sample lies outside the buffer before it reaches the stages, so some values of `i` probably never get to the filter, and a private counter would then put the cutoff updates on different samples.

A square wave at 441 Hz and a rate of 44100 Hz with duty 0.5 has a phase step of 0.01. At phase 0 the present code takes 1, adds a `polyBlep` correction of -1 for the rising edge, and applies none for the falling edge, which is half a cycle away. The result is 0. The new `square` performs the same operations in the same order and also gives 0, and on the next sample both give 1.

For the shared progress, take a layer of length 0.1 whose FM index goes from 4 to 0 and whose cutoff goes from 2000 to 500 Hz. At `t` = 0.05 the present code computes 0.5 in the sine case, which gives an index of 2. The filter block applies the same formula when `i` is a multiple of 16, and a value of 0.5 there means a cutoff of 1000 Hz. In the new code both stages receive the 0.5 from the loop and arrive at the same figures. During the release the value stays at 1, so both keep their final settings.

The step `p -= std::floor(p)` appears for the modulator phase, the falling edge of the square, the triangle and the main phase. I give it a name, `wrapPhase`, because it always means the same thing: keep the fractional part of a cycle count. The main phase still wraps only once it has reached 1, since that moment is also when noise fetches its next held value.

Callers should notice nothing. The render code calls `addVoice` both with and without wrapping, and once with a noise period, and the signature with its defaults stays as it is. Every expression keeps its operands and their order, so the sums should come out bit for bit the same. The one reservation is a compiler that fuses multiplications and additions on its own, since it might group them differently after inlining.

A useful test would render a set of layers before and after this change and compare the buffers sample by sample. It should cover each of the five waves, a sine with a moving FM index, a lowpass with a moving cutoff, and noise at both frequency 0 and a positive frequency. White noise with a `noisePeriod` of 100 should also repeat its first 100 raw values from sample 100 on, which is easiest to see with no filter and a flat envelope. That case pins down the constructor and `restartNoise` together.

@@ -2,7 +2,8 @@
  * Renders single synthesiser voices into a float buffer and runs an echo over a buffer. A voice's
  * samples pass through pitch, oscillator, filter, drive and envelope in that order and are then
  * added to what the buffer already holds, so layers mix by being rendered one after another.
- * Oscillator, noise and filter state live inside one call, so equal arguments add the same voice
+ * The oscillator and the filter each own the state they carry from sample to sample, the noise
+ * sequence included. Every call makes them afresh, so equal arguments add the same voice
  * again. The caller sizes the buffer first, since nothing here grows it. Echo takes the buffer's
  * contents as its dry signal, so it must follow the voices it is to repeat.
  */
@@ -19,6 +20,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Shortest attack and release: anything quicker starts or ends a voice with an audible click.
 constexpr double kMinEdge = 0.0005;
+
+// The part of a phase, counted in cycles, that lies within the current cycle: 0 up to 1.
+double wrapPhase(double phase) { return phase - std::floor(phase); }
 
 // Corrects the jump of a square or saw wave within one sample of it, which keeps high notes from
 // turning into a fizz of aliases.
@@ -51,6 +55,79 @@
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
+};
+
+// The oscillator of one voice. It owns all that its waves carry from sample to sample: the phase,
+// the phase of the FM modulator and the noise sequence.
+class Oscillator {
+public:
+    Oscillator(const Layer& layer, double dt)
+        : layer_(layer), dt_(dt), random_(layer.seed), held_(random_.next()) {}
+
+    // Starts the noise sequence over. Both the generator and the held value go back, as the
+    // constructor drew the first value ahead of the first sample. The phase runs on.
+    void restartNoise() {
+        random_ = Random(layer_.seed);
+        held_ = random_.next();
+    }
+
+    // Gives one sample at `f` Hz and moves on to the next. `progress` is the share of the layer's
+    // length gone by, 0 .. 1.
+    double run(double f, double progress) {
+        // Phase is accumulated in cycles rather than computed from the time, so a change of pitch
+        // bends the wave without a jump.
+        const double step = f * dt_;
+        const double v = wave(step, progress);
+        phase_ += step;
+        if (phase_ >= 1) {
+            phase_ = wrapPhase(phase_);
+            if (layer_.wave == Wave::Noise) held_ = random_.next();
+        }
+        return v;
+    }
+
+private:
+    double wave(double step, double progress) {
+        switch (layer_.wave) {
+            case Wave::Sine: return sine(step, progress);
+            case Wave::Square: return square(step);
+            case Wave::Saw: return 2 * phase_ - 1 - polyBlep(phase_, step);
+            // The quarter shift makes the wave start at 0 and rise, as the sine does: phase 0.25
+            // gives 1 and 0.75 gives -1.
+            case Wave::Triangle: return 1 - 4 * std::abs(wrapPhase(phase_ + 0.25) - 0.5);
+            // At a frequency of 0 the phase stands still and would never fetch a new value, so
+            // white noise draws one per sample here. It leaves the held value alone.
+            case Wave::Noise: return step <= 0 ? random_.next() : held_;
+        }
+        return 0;
+    }
+
+    double sine(double step, double progress) {
+        const Fm& fm = layer_.fm;
+        double mod = 0;
+        if (fm.ratio > 0) {
+            const double index = fm.indexEnd >= 0 ? fm.index + (fm.indexEnd - fm.index) * progress : fm.index;
+            mod = index * std::sin(kTwoPi * modPhase_);
+            modPhase_ = wrapPhase(modPhase_ + step * fm.ratio);
+        }
+        return std::sin(kTwoPi * phase_ + mod);
+    }
+
+    double square(double step) const {
+        const double duty = std::clamp(layer_.duty, 0.01, 0.99);
+        double v = phase_ < duty ? 1.0 : -1.0;
+        v += polyBlep(phase_, step);
+        // Phase measured from the falling edge: it is 0 where the phase equals duty. That edge
+        // jumps down, so its correction is subtracted.
+        v -= polyBlep(wrapPhase(phase_ + 1 - duty), step);
+        return v;
+    }
+
+    const Layer& layer_;
+    double dt_;
+    Random random_;  // must stay ahead of held_, whose first value it supplies
+    double held_;
+    double phase_ = 0, modPhase_ = 0;
 };
 
 // Topology-preserving state-variable filter: stays stable however fast its cutoff moves.
@@ -87,6 +164,31 @@
     double g_ = 0, k_ = 1, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
+// The filter of one voice, with the sweep of its cutoff over the layer's length.
+class SweptFilter {
+public:
+    SweptFilter(const Filter& filter, int rate)
+        : filter_(filter), rate_(rate), moves_(filter.cutoffEnd > 0 && filter.cutoffEnd != filter.cutoff) {
+        if (filter_.type != FilterType::None) svf_.set(filter_.cutoff, filter_.q, rate_);
+    }
+
+    // Filters sample number `i` of the voice; `progress` is as in Oscillator::run.
+    double run(double v, double progress, long long i) {
+        if (filter_.type == FilterType::None) return v;
+        // The tangent and power are costly, so the cutoff moves only every 16 samples. Past the
+        // layer's length progress stays 1 and the release keeps the final cutoff.
+        if (moves_ && (i & 15) == 0)
+            svf_.set(filter_.cutoff * std::pow(filter_.cutoffEnd / filter_.cutoff, progress), filter_.q, rate_);
+        return svf_.run(v, filter_.type);
+    }
+
+private:
+    const Filter& filter_;
+    int rate_;
+    bool moves_;
+    Svf svf_;
+};
+
 double envelopeLevel(const Envelope& e, double held, double t) {
     const double attack = std::max(e.attack, kMinEdge);
     auto before = [&](double s) {
@@ -112,6 +214,8 @@
 // Uses the same minimum release as envelopeLevel, so the voice lasts until its fade is over.
 double voiceSeconds(const Layer& layer) { return layer.length + std::max(layer.envelope.release, kMinEdge); }
 
+// Runs the stages in order for each sample. Only the oscillator and the filter remember anything
+// between samples; pitch, drive and envelope need no state and are worked out in the loop.
 void addVoice(const Layer& layer, int rate, std::vector<float>& out, long long offset, bool wrap, double gain,
               long long noisePeriod) {
     const long long size = static_cast<long long>(out.size());
@@ -120,26 +224,19 @@
     const double dt = 1.0 / rate;
     const double slideTime = layer.slideTime > 0 ? layer.slideTime : layer.length;
     const bool slides = layer.freqEnd > 0 && slideTime > 0;
-    const double filterSpan = std::max(layer.length, dt);
-    const bool filterMoves = layer.filter.cutoffEnd > 0 && layer.filter.cutoffEnd != layer.filter.cutoff;
-
-    Random random(layer.seed);
-    Svf svf;
-    if (layer.filter.type != FilterType::None) svf.set(layer.filter.cutoff, layer.filter.q, rate);
+    const double span = std::max(layer.length, dt);
+
+    Oscillator oscillator(layer, dt);
+    SweptFilter filter(layer.filter, rate);
     // Scales the clipped signal so that an input of 1 still comes out as 1, whatever the drive.
     const double driveNorm = layer.drive > 0 ? 1.0 / std::tanh(layer.drive) : 1.0;
     // A wobble of 2^(d sin) runs sharp on average; dividing by its mean keeps the note in tune and
     // lets a loop's phase come round exactly.
     const double vibratoMean = std::cyl_bessel_i(0.0, layer.vibrato.depth / 12.0 * std::numbers::ln2);
 
-    double phase = 0, modPhase = 0, held = random.next();
     for (long long i = 0; i < count; ++i) {
-        // Counted from the voice's own start, not from the buffer's. Both the generator and the
-        // held value go back, as the first value was drawn before the loop.
-        if (noisePeriod > 0 && i > 0 && i % noisePeriod == 0) {
-            random = Random(layer.seed);
-            held = random.next();
-        }
+        // Counted from the voice's own start, not from the buffer's.
+        if (noisePeriod > 0 && i > 0 && i % noisePeriod == 0) oscillator.restartNoise();
         long long at = offset + i;
         if (at >= size || at < 0) {
             if (!wrap) {
@@ -171,71 +268,10 @@
             f *= std::exp2(layer.vibrato.depth / 12.0 * std::sin(kTwoPi * layer.vibrato.rate * (t - layer.vibrato.delay))) /
                  vibratoMean;
 
-        // Phase is accumulated in cycles rather than computed from t, so a change of pitch bends
-        // the wave without a jump.
-        const double step = f * dt;
-        double v = 0;
-        switch (layer.wave) {
-            case Wave::Sine: {
-                double mod = 0;
-                if (layer.fm.ratio > 0) {
-                    const double u = std::min(t / filterSpan, 1.0);
-                    const double index =
-                        layer.fm.indexEnd >= 0 ? layer.fm.index + (layer.fm.indexEnd - layer.fm.index) * u : layer.fm.index;
-                    mod = index * std::sin(kTwoPi * modPhase);
-                    modPhase += step * layer.fm.ratio;
-                    modPhase -= std::floor(modPhase);
-                }
-                v = std::sin(kTwoPi * phase + mod);
-                break;
-            }
-            case Wave::Square: {
-                const double duty = std::clamp(layer.duty, 0.01, 0.99);
-                v = phase < duty ? 1.0 : -1.0;
-                v += polyBlep(phase, step);
-                // Phase measured from the falling edge: it is 0 where phase equals duty. That edge
-                // jumps down, so its correction is subtracted.
-                double down = phase + 1 - duty;
-                down -= std::floor(down);
-                v -= polyBlep(down, step);
-                break;
-            }
-            case Wave::Saw:
-                v = 2 * phase - 1 - polyBlep(phase, step);
-                break;
-            case Wave::Triangle: {
-                // The quarter shift makes the wave start at 0 and rise, as the sine does: phase
-                // 0.25 gives 1 and 0.75 gives -1.
-                double p = phase + 0.25;
-                p -= std::floor(p);
-                v = 1 - 4 * std::abs(p - 0.5);
-                break;
-            }
-            case Wave::Noise:
-                // At a frequency of 0 the phase stands still and would never fetch a new value, so
-                // white noise draws one per sample here.
-                if (f <= 0) {
-                    v = random.next();
-                } else {
-                    v = held;
-                }
-                break;
-        }
-        phase += step;
-        if (phase >= 1) {
-            phase -= std::floor(phase);
-            if (layer.wave == Wave::Noise) held = random.next();
-        }
-
-        if (layer.filter.type != FilterType::None) {
-            // The tangent and power are costly, so the cutoff moves only every 16 samples. Past
-            // the layer's length u stays 1 and the release keeps the final cutoff.
-            if (filterMoves && (i & 15) == 0) {
-                const double u = std::min(t / filterSpan, 1.0);
-                svf.set(layer.filter.cutoff * std::pow(layer.filter.cutoffEnd / layer.filter.cutoff, u), layer.filter.q, rate);
-            }
-            v = svf.run(v, layer.filter.type);
-        }
+        // Share of the layer's length gone by. It stays 1 during the release.
+        const double progress = std::min(t / span, 1.0);
+        double v = oscillator.run(f, progress);
+        v = filter.run(v, progress, i);
         // Drive comes before the envelope, so the distortion stays equally strong while the note
         // fades.
         if (layer.drive > 0) v = std::tanh(layer.drive * v) * driveNorm;
